The malloc settings applied at startup are meant to leave alone whatever the user has already set, but that holds only for the older MALLOC_ variables. Someone who sets the arena limit, the mmap threshold or the trim threshold through GLIBC_TUNABLES, glibc's documented way to tune malloc, has the value silently replaced by ours. Please respect those three settings when they are given there, each one separately, so that a user who tunes memory use gets what was asked for. Without such a setting, startup should behave as it does today.

At startup, `apply()` calls `mallopt` three times: `M_ARENA_MAX` becomes 2, `M_MMAP_THRESHOLD` becomes 128 kB and `M_TRIM_THRESHOLD` becomes 8 MB. Each call is skipped if one environment variable is set: `MALLOC_ARENA_MAX`, `MALLOC_MMAP_THRESHOLD_` or `MALLOC_TRIM_THRESHOLD_`. The intent is the same as in `choose`, which returns early when the user has set the variable already.

The gap is that glibc has a second way in for the same three parameters. `GLIBC_TUNABLES` holds settings of the form `name=value`, joined by colons, and the relevant names are `glibc.malloc.arena_max`, `glibc.malloc.mmap_threshold` and `glibc.malloc.trim_threshold`. glibc reads them before `main` runs, so by the time `apply()` starts, the user's values are in force. `mallopt` then writes over them, because none of the three conditions looks at `GLIBC_TUNABLES`.

Take a process started with `GLIBC_TUNABLES=glibc.malloc.arena_max=8`. `MALLOC_ARENA_MAX` is not set, so today `mallopt(M_ARENA_MAX, 2)` runs and the limit drops from 8 to 2 without a word. With the new check, the setting is found and the call is skipped, so the limit stays at 8. The two thresholds are not named in that string, so they still become 128 kB and 8 MB.

A second example is `glibc.malloc.mmap_threshold=1048576:glibc.malloc.trim_threshold=65536`. At present both values are replaced, by 131072 and 8388608. Afterwards both survive, while the arena limit is still set to 2 because nobody asked for another one. Deciding per parameter matters here: skipping all three calls whenever `GLIBC_TUNABLES` exists would be shorter, but that variable also carries tunables that have nothing to do with malloc, and setting one of those must not cost the user our memory settings.

I want the rule in one place instead of three longer conditions. A helper next to `choose`, named `chooseMalloc`, takes the `mallopt` parameter, our value, the `MALLOC_` variable and the tunable's name, and calls `mallopt` only if the user has used neither. A smaller helper, `tunableSet`, answers the question about `GLIBC_TUNABLES`. I prefer this to exporting `GLIBC_TUNABLES` from here through `choose`: glibc has already read that variable when `main` starts, so setting it would not affect this process at all, and `mallopt` has to remain the means.

The matching needs some care. A plain substring search would accept a longer name that merely contains ours, so I split the value at the colons and compare the start of each setting with the tunable's name followed by the equals sign. When the variable is unset, `qgetenv` gives an empty array and nothing matches, so all three calls run as before. The lookup uses `std::any_of`, which calls for `<algorithm>`.

I do not judge the value itself. A setting that names the tunable counts as the user's choice even if the number is out of range, and glibc then decides what to do with it. That is how the `MALLOC_` variables are treated today, where being set is enough whatever they contain. Parsing numbers here would mean copying glibc's limits, which can differ between its versions.

Callers need no change. The signature of `apply()` stays the same, and the code that starts an update's new build goes through `variablesSet()`, which lists what `choose` has set. `chooseMalloc` puts nothing in the environment and so appends nothing to `g_set`. The explanations above the two thresholds still hold, since they give the reasons for our values and not the conditions for applying them.

A test has to start a child process with `GLIBC_TUNABLES` in its environment, because setting the variable later from inside the process comes too late for glibc. With the mmap threshold at 1048576, the child can call `apply()`, allocate blocks of 200 kB until the heap has to grow, and check that the count of mapped blocks from `mallinfo2` does not rise; with our 128 kB it would. Worth pinning down as well are an unrelated tunable, which must leave our settings applied, and a string with two settings where the wanted one comes second.

@@ -3,6 +3,8 @@
 #include <QByteArray>
 #include <QDir>
 #include <QtGlobal>
+
+#include <algorithm>
 
 #include <malloc.h>
 
@@ -21,6 +23,28 @@
     g_set.append(name);
 }
 
+// Whether the user has named the tunable in GLIBC_TUNABLES, which holds
+// settings of the form name=value joined by colons. What the value is worth
+// is for glibc to judge.
+bool tunableSet(const QByteArray &tunable)
+{
+    const QByteArray prefix = tunable + '=';
+    const QList<QByteArray> settings = qgetenv("GLIBC_TUNABLES").split(':');
+    return std::any_of(settings.cbegin(), settings.cend(), [&prefix](const QByteArray &setting) {
+        return setting.startsWith(prefix);
+    });
+}
+
+// Sets a parameter of malloc to value unless the user has, through its
+// MALLOC_ variable or its tunable. glibc has read both before main(), and
+// mallopt would override them.
+void chooseMalloc(int parameter, int value, const char *variable, const char *tunable)
+{
+    if (qEnvironmentVariableIsSet(variable) || tunableSet(tunable))
+        return;
+    mallopt(parameter, value);
+}
+
 } // namespace
 
 bool softwareOpenGL()
@@ -35,22 +59,21 @@
 
 void apply()
 {
-    if (!qEnvironmentVariableIsSet("MALLOC_ARENA_MAX"))
-        mallopt(M_ARENA_MAX, 2);
+    chooseMalloc(M_ARENA_MAX, 2, "MALLOC_ARENA_MAX", "glibc.malloc.arena_max");
     // Blocks of 128 kB and more (textures, vertex and glyph data) are mapped
     // on their own and given back when freed. Left to itself, malloc raises
     // that threshold to the size of a mapped block once one is freed (a
     // layer's texture storage replaced), and every smaller block after that
     // stays in the heap, which keeps what is freed: about 2 MB more on the
     // idle dashboard.
-    if (!qEnvironmentVariableIsSet("MALLOC_MMAP_THRESHOLD_"))
-        mallopt(M_MMAP_THRESHOLD, 128 * 1024);
+    chooseMalloc(M_MMAP_THRESHOLD, 128 * 1024,
+                 "MALLOC_MMAP_THRESHOLD_", "glibc.malloc.mmap_threshold");
     // A fixed threshold also fixes when the top of the heap is given back:
     // at its default, 128 kB, what a frame frees and makes anew is given
     // back and taken again page by page (the history page drawn without
     // layers took 53 ms a frame instead of 38).
-    if (!qEnvironmentVariableIsSet("MALLOC_TRIM_THRESHOLD_"))
-        mallopt(M_TRIM_THRESHOLD, 8 * 1024 * 1024);
+    chooseMalloc(M_TRIM_THRESHOLD, 8 * 1024 * 1024,
+                 "MALLOC_TRIM_THRESHOLD_", "glibc.malloc.trim_threshold");
     // Only llvmpipe reads it; a GPU driver ignores it.
     choose("LP_NUM_THREADS", "2");
     if (!softwareOpenGL())
